The tests for the amount in words never check an amount whose rounding to the grosz carries into the złote and is still spelled out, such as 0.995. A mistake there would put wrong words beside a correct figure on a printed transfer. Please cover amounts on both sides of the half grosz, including ones where the carry changes the złote or the noun.

Slownie is documented as giving the words of the absolute value rounded half up to the grosz. The comment in the range test shows that rounding matters at the top end: 999999999999.994 is still put into words, while .995 rounds up to 1000000000000.00 and is refused. That is a carry through the whole złote, but it ends in the message box and a string of digits. It therefore says nothing about the words a carry should produce for an ordinary amount.

The risk is a familiar one. Code that splits off the złote first and rounds the rest afterwards would turn 0.995 into zero złotych and one hundred grosze, or would lose the carry altogether. The noun has to follow the rounded amount as well: 4.9949 should read "cztery złote dziewięćdziesiąt dziewięć groszy", while 4.995 should read "pięć złotych", with a different noun form and no grosze at all. As the tests stand, neither 0.995 nor 4.995 is ever passed to Slownie. With the new cases, 0.995 must give "jeden złoty", and 0.9949 must still give "zero złotych dziewięćdziesiąt dziewięć groszy".

I want a test of its own rather than more rows in the table that the existing loop walks. The point here is the pair: an amount exactly on the half grosz and the one a ten-thousandth below it, side by side with their wordings. Currency holds four decimals, so x.xx49 is the closest value below the half that it can represent, and nothing lies between the two. I also prefer writing the expected words out to comparing Slownie of one amount with Slownie of its rounded twin. A comparison like that would pass if both calls were wrong in the same way.

The pairs start inside the grosze, where the step from 0.0149 to 0.015 goes from one grosz to "dwa grosze". The step from 0.0449 to 0.045 goes from "cztery grosze" to "pięć groszy", and it also separates halves going up from halves going to the even digit, since the latter would leave 0.045 at four grosze. The carries into the złote follow: to one, to five, to a thousand and to a million, the last two also bringing in a new group word. I leave out negative halves, because the sign is a separate question from the carry. All the expected words follow the documented rounding and the ordinary Polish number forms, so the function should need no change.

Two comments have to keep up. The opening description speaks of one test and "the other", which stops being right with three tests, so it should describe the new one too. The range test refers to "the table above", which becomes ambiguous once a second table stands between them, so it should say the first table. The amounts stay decimal texts passed through k, which keeps floating point out of the new cases too.

@@ -2,8 +2,8 @@
  * Checks the wording Slownie gives for an amount of złoty and grosze, and its answer to an amount
  * too large for words. Amounts are written as decimal texts and turned into Currency by a small
  * helper, so no floating-point value stands between the table and the function. One test walks a
- * table of amounts and wordings; the other scripts the message box first, makes the call, and then
- * reads the dialog log.
+ * table of amounts and wordings; one walks pairs of amounts on both sides of a half grosz; the last
+ * scripts the message box first, makes the call, and then reads the dialog log.
  */
 #include "przelewy/print/Slownie.h"
 
@@ -68,9 +68,36 @@
         EXPECT_EQ(Slownie(k(p.kwota)), QString::fromUtf8(p.slowa)) << p.kwota;
 }
 
+TEST(SlowniePrzelewow, TheHalfGroszCarriesIntoTheWordsAndTheNouns)
+{
+    // Each row holds the last amount below a half grosz and the half itself. The words are those of
+    // the rounded amount, so a carry changes the złote and their noun and leaves no grosze behind.
+    const struct {
+        const char *ponizej;
+        const char *slowaPonizej;
+        const char *polowa;
+        const char *slowaPolowy;
+    } progi[] = {
+        {"0.0149", "zero złotych jeden grosz", "0.015", "zero złotych dwa grosze"},
+        // halves to the even digit would stay at four grosze here
+        {"0.0449", "zero złotych cztery grosze", "0.045", "zero złotych pięć groszy"},
+        {"0.9949", "zero złotych dziewięćdziesiąt dziewięć groszy", "0.995", "jeden złoty"},
+        {"4.9949", "cztery złote dziewięćdziesiąt dziewięć groszy", "4.995", "pięć złotych"},
+        {"999.9949", "dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy",
+         "999.995", "jeden tysiąc złotych"},
+        {"999999.9949", "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć "
+                        "złotych dziewięćdziesiąt dziewięć groszy",
+         "999999.995", "jeden milion złotych"},
+    };
+    for (const auto &p : progi) {
+        EXPECT_EQ(Slownie(k(p.ponizej)), QString::fromUtf8(p.slowaPonizej)) << p.ponizej;
+        EXPECT_EQ(Slownie(k(p.polowa)), QString::fromUtf8(p.slowaPolowy)) << p.polowa;
+    }
+}
+
 TEST(SlowniePrzelewow, PastTheRangeSaysSoAndGivesTheDigits)
 {
-    // Rounding decides the limit: 999999999999.994 is still put into words in the table above,
+    // Rounding decides the limit: 999999999999.994 is still put into words in the first table,
     // while .995 rounds up to 1000000000000.00 and is refused like that amount itself.
     for (const char *kwota : {"999999999999.995", "1000000000000"}) {
         ScriptedUi::expectText(u"jest za duża. Nie potrafię przedstawić jej słownie"_s, platform::ui::vbOK);
